When a CRC-32 test fails, the output rarely shows where the fault lies. The alignment sweep stops at the first bad implementation, so the others are never compared. The split-update test names only the round, and its carry-less check can also fail because of the table step. Make these failures identify the implementation at fault and the piece after which the running value went wrong.

The sweep walks over paths and compares each entry with ZlibCrc. The ASSERT_EQ sits directly in the test body, so the first mismatch ends the test. Crc32Update is a front for the table path and the carry-less path, and the dispatch entry is compared first. A fault in either one therefore probably surfaces under dispatch, and the report ends there. The reader learns a length and an alignment, but not whether the tables, the carry-less code or the choice between them is wrong.

The split-update test has a similar gap. It feeds pieces of up to 699 bytes into a TCrc32 and compares crc.Value() with whole only once all the data is consumed, and the message holds just the round. The last check then runs the carry-less path from a register that the tables computed over 77 bytes. A wrong head fails that check exactly as a wrong carry-less continuation does.

For the sweep, I want a mismatch to end one path and leave the others running. Switching to EXPECT_EQ would do that, but a broken path could then print a failure for nearly every length and alignment. Putting the loop body in a void lambda keeps ASSERT_EQ, because its return then leaves only the lambda, so each path reports at most one mismatch. For the pieces, zlib's crc32 accepts a previous result, so I can keep a reference value for the bytes fed so far and extend it by the same piece. Recomputing ZlibCrc over the whole prefix after each piece would give the same number, but would read the early bytes again and again.

Suppose the carry-less path is wrong at length 64 and dispatch uses it there. Today the output has one failure, traced to dispatch, with length 64 and alignment 0. With the lambda, the carryless entry fails as well at length 64 and alignment 0, while tables stays silent, which settles the question. Likewise, suppose round 0 goes wrong on a 300-byte piece at offset 1000. Today the message is "round 0" after all the data has been fed. With the running comparison, the test stops at that piece and prints its offset and its length.

A piece can be empty, since rng() % 700 can be 0. The pointer is still inside the buffer, so crc32 returns its previous value and the comparison stays valid; it also confirms that an empty update leaves the register alone. Value() is const, so reading it between pieces does not disturb the state. The comparison against whole stays at the end of each round, because it ties the piecewise reference to the one-shot value. Checking head against ZlibCrc over the same 77 bytes separates the table step from the carry-less one, and an EXPECT_EQ there lets both results appear together.

@@ -96,7 +96,9 @@
     if (crc_detail::HasCarrylessMultiply())
         paths.push_back({"carryless", &crc_detail::Crc32UpdateCarryless});
 
-    for (const auto& path : paths) {
+    // dispatch comes first and runs on the paths after it. A mismatch therefore ends the sweep of
+    // its own path only: whether the others fail too shows where the fault lies.
+    const auto sweep = [&data](const Path& path) {
         SCOPED_TRACE(path.name);
         for (std::size_t n : InterestingLengths()) {
             for (std::size_t align = 0; align < 16; ++align) {
@@ -105,12 +107,14 @@
                 if (n > 4096 && align % 5 != 0)
                     continue; // large sizes: a few alignments are enough
                 const std::uint8_t* p = data.data() + align;
-                // ASSERT ends the whole test at the first mismatch.
+                // ASSERT returns from the lambda, so each path reports at most one mismatch.
                 ASSERT_EQ(~path.fn(kCrc32Init, p, n), ZlibCrc(p, n))
                     << "length " << n << " alignment " << align;
             }
         }
-    }
+    };
+    for (const auto& path : paths)
+        sweep(path);
 }
 
 TEST(Crc32, RunningValueCarriesAcrossPieces) {
@@ -122,12 +126,18 @@
     std::mt19937 rng(3);
     for (int round = 0; round < 50; ++round) {
         TCrc32 crc;
+        // zlib's value for the bytes fed so far. It is extended piece by piece alongside crc, so
+        // that a failure names the piece that broke the running value.
+        uLong reference = 0L;
         std::size_t pos = 0;
         while (pos < data.size()) {
             // Pieces are 0 to 699 bytes, so empty updates occur too. std::min trims the last piece
             // to what remains.
             const std::size_t piece = std::min<std::size_t>(rng() % 700, data.size() - pos);
             crc.Update(data.data() + pos, piece);
+            reference = crc32(reference, data.data() + pos, static_cast<uInt>(piece));
+            ASSERT_EQ(crc.Value(), static_cast<std::uint32_t>(reference))
+                << "round " << round << ", piece at offset " << pos << ", length " << piece;
             pos += piece;
         }
         ASSERT_EQ(crc.Value(), whole) << "round " << round;
@@ -137,8 +147,11 @@
         // carry-less path then continues from that intermediate register, and the complement is
         // applied only at the end.
         const std::uint32_t head = crc_detail::Crc32UpdateTables(kCrc32Init, data.data(), 77);
+        // The head is checked on its own, so that a table fault is not taken for a carry-less one.
+        EXPECT_EQ(~head, ZlibCrc(data.data(), 77)) << "tables over the first 77 bytes";
         EXPECT_EQ(~crc_detail::Crc32UpdateCarryless(head, data.data() + 77, data.size() - 77),
-                  whole);
+                  whole)
+            << "carry-less path continuing from the tables' register after 77 bytes";
     }
 }
 
